The replace-all table tests the engine only in windows-1252, although a search folds letters by the code page it is given. A replace-all that ignored its page would pass every row. The find table has a windows-1251 row, but its bytes fold in windows-1252 as well, so it cannot notice a wrong page either. Let a replace row choose its code page, and add find and replace cases whose results differ between the two pages. Also cover a windows-1251 replace-all carried over to UTF-8 text. Existing cases keep their expectations.

The engine's contract is that, without match case, two characters match when the code page's characters are equal after simple lower-casing. The page is therefore an input that changes results, just like the pattern and the options. In the replace table it is not treated as one: `ReplaceCase` ends with `count` and has no place for a page, and both `replaceAll` calls in the loop pass `cp1252()` directly.

The consequence is easy to state. If `replaceAll` folded by the default page whatever its caller passed, this table would stay green. The program has a setting for the code page of script files, so a replace-all in windows-1251 is ordinary use. A wrong fold there would leave occurrences untouched or change text that should stay, and the user would probably not notice at once.

The find table looks better at first, because it has the row "Cyrillic folds in windows-1251". Its text is C4 E0, a space and E4 E0, and its pattern is E4 E0. However, C4 and E4 are also a capital and small pair in windows-1252, and E0 equals itself in any page. That row gives 1 to 3 and 4 to 6 under both pages, so it proves that the search works in windows-1251, but not that the page is used.

I need bytes that fold in one page and not in the other. D7 and F7 are a good choice. In windows-1252 they are the multiplication and division signs, which have no case. In windows-1251 they are U+0427 and U+0447, the two forms of one letter. The same text and pattern can then stand in two rows that differ only in the page and in the expected result.

As an example, take the text D7, space, F7 and a line break, with F7 replaced by "x". The present loop can only run it in windows-1252, where the count is 1 and the text becomes D7, space, "x". With a page column the same row can also run in windows-1251, where the count is 2 and the text becomes "x x" with its line break. An engine that ignored the page would fail one row of the pair.

For the column itself I follow `FindCase`: a pointer as the last member, with null for the default page. The existing replace rows then compile as they are and keep running in windows-1252. The loop resolves the pointer once and passes the same page to the partial-span call and to the whole-text call. If only the first call used it, the second would compare a windows-1252 result with windows-1251 expectations.

I considered a separate test for windows-1251 replacements. It would have to repeat what the loop already does for each row, namely the count, the applied text and the whole-text variant. A second loop that runs every row in both pages is no better, because the interesting rows are those whose expectations differ. One optional column is smaller, and it lets the contrasting rows sit next to each other.

Some further replace rows are worth having once the column exists. With match case set, D7 and F7 must stay apart in windows-1251 too, so only the second one is replaced. If F7 is replaced by D7 without match case, the new text itself folds onto the pattern. The count must still be 2 and the result D7, space, D7, because a replacement is not searched again. A longer replacement for a whole folded word checks that the result also holds when the lengths differ.

Whole-word matching deserves a row because it meets folding in the same step. Take D7 E0, a space and F7 E0 E0, with the pattern F7 E0. In windows-1251 the first word matches by folding and stands alone, so it becomes "x". The second candidate is followed by E0, and bytes from 128 on are word characters, so it is rejected and the count is 1. In windows-1252 the first word would not match at all, and the count would be 0.

In the find table I add the D7 and F7 pair for both pages, a match-case row in windows-1251, and A8 with B8. The last two bytes are U+0401 and U+0451 in windows-1251. These letters lie outside the main alphabet block, so a fold that handled only that block by a fixed offset would miss them. I keep the existing Cyrillic row, since it still covers a pattern of two bytes and costs nothing.

The UTF-8 side needs a test of its own, because `replaceSpanUtf8` takes a result and not a page. The positions come from the code page search and are applied to UTF-8 text in which each Cyrillic letter takes two bytes. For D7, " - " and F7 the occurrences are 1 to 2 and 5 to 6, and the span is 1 to 6. The rebuilt span should be the replacement, " - " and the replacement again. I compare it with literal UTF-8 bytes, and also with the converted `spanText`, so that the two forms of the result must agree. The same call in windows-1252 must find only 5 to 6, which shows that the first occurrence comes from the page.

The expectations follow from the matching rule and from the standard layouts of the two pages, so the engine should need no change. What remains to check is that the program's windows-1251 table has the usual code points at A8, B8, D7 and F7, which is very probably so. The opening comment should also say that rows of both tables may name a page, because a reader who adds a case will look there first.

@@ -3,8 +3,8 @@
  * code page, positions start at 1 and range ends are exclusive. Most rules are rows of two tables:
  * a find row compares the list of occurrences, and a replace row compares the count and the text
  * obtained by applying the result. The code page passed to a search decides which letters fold
- * together. The remaining tests cover option flags, lower-casing, UTF-8 spans and the search
- * history, and no test depends on another.
+ * together, and a row of either table may name its own page. The remaining tests cover option
+ * flags, lower-casing, UTF-8 spans and the search history, and no test depends on another.
  */
 #include "search/SearchEngine.h"
 #include "search/SearchHistory.h"
@@ -59,6 +59,15 @@
       {"match case keeps code page letters apart", "\xC4 \xE4\r\n", "\xE4", exact, 0, 0, {{3, 4}}},
       {"Cyrillic folds in windows-1251", "\xC4\xE0 \xE4\xE0\r\n", "\xE4\xE0", any, 0, 0,
        {{1, 3}, {4, 6}}, &cp1251()},
+      // D7 and F7 are the multiplication and division signs in windows-1252, but the capital and
+      // small form of one letter in windows-1251, so these rows fail when the page is ignored.
+      {"signs do not fold in windows-1252", "\xD7 \xF7\r\n", "\xF7", any, 0, 0, {{3, 4}}},
+      {"the same bytes fold in windows-1251", "\xD7 \xF7\r\n", "\xF7", any, 0, 0,
+       {{1, 2}, {3, 4}}, &cp1251()},
+      {"match case in windows-1251", "\xD7 \xF7\r\n", "\xF7", exact, 0, 0, {{3, 4}}, &cp1251()},
+      // U+0401 and U+0451 lie outside the main block of Cyrillic letters.
+      {"Cyrillic IO folds in windows-1251", "\xA8 \xB8\r\n", "\xB8", any, 0, 0,
+       {{1, 2}, {3, 4}}, &cp1251()},
       {"no overlap forward", "aaa\r\n", "aa", any, 0, 0, {{1, 3}}},
       {"no overlap backward", "aaa\r\n", "aa", back, 0, 0, {{2, 4}}},
       {"aaaa forward", "aaaa\r\n", "aa", any, 0, 0, {{1, 3}, {3, 5}}},
@@ -125,13 +134,15 @@
   int start, end;  // 0 = whole text
   std::string expected;
   int count;
+  // Null selects the default page, as in the find table.
+  const CodePage* page = nullptr;
 };
 
 // Text that was put in is not searched again: "aa" with "a" replaced by "aa" gives four letters
 // and a count of 2. Whole-word checks do see it, however, as the dots show. Replaced by "x", the
 // first makes the second fail, while "-" is no word character and both are replaced.
 TEST(SearchEngine, ReplaceAllTable) {
-  const SearchOptions any{}, word{false, true, false};
+  const SearchOptions any{}, exact{true, false, false}, word{false, true, false};
   const ReplaceCase cases[] = {
       {"growing", "ab ab ab\r\n", "ab", "xyz", any, 0, 0, "xyz xyz xyz\r\n", 3},
       {"shrinking", "abc-abc\r\n", "abc", "q", any, 0, 0, "q-q\r\n", 2},
@@ -141,6 +152,21 @@
       {"range", "ab ab ab\r\n", "ab", "X", any, 4, 6, "ab X ab\r\n", 1},
       {"case folded", "Ab aB\r\n", "ab", "c", any, 0, 0, "c c\r\n", 2},
       {"across lines", "ab\r\nab\r\n", "ab", "c", any, 0, 0, "c\r\nc\r\n", 2},
+      // D7 and F7 are two signs in windows-1252 and two forms of one letter in windows-1251.
+      {"signs stay apart in windows-1252", "\xD7 \xF7\r\n", "\xF7", "x", any, 0, 0,
+       "\xD7 x\r\n", 1},
+      {"the same bytes fold in windows-1251", "\xD7 \xF7\r\n", "\xF7", "x", any, 0, 0,
+       "x x\r\n", 2, &cp1251()},
+      {"match case in windows-1251", "\xD7 \xF7\r\n", "\xF7", "x", exact, 0, 0,
+       "\xD7 x\r\n", 1, &cp1251()},
+      // The replacement is the capital form of the search text and is still not searched again.
+      {"replacement that folds onto the search text", "\xD7 \xF7\r\n", "\xF7", "\xD7", any, 0, 0,
+       "\xD7 \xD7\r\n", 2, &cp1251()},
+      {"growing in windows-1251", "\xD7\xE0\xF1 \xF7\xE0\xF1\r\n", "\xF7\xE0\xF1",
+       "\xE4\xE5\xED\xFC", any, 0, 0, "\xE4\xE5\xED\xFC \xE4\xE5\xED\xFC\r\n", 2, &cp1251()},
+      // The second word goes on with E0, which is a word character like every byte from 128 on.
+      {"whole word in windows-1251", "\xD7\xE0 \xF7\xE0\xE0\r\n", "\xF7\xE0", "x", word, 0, 0,
+       "x \xF7\xE0\xE0\r\n", 1, &cp1251()},
       // After the first ".." becomes "x", the next "." follows a word character.
       {"whole word looks at the replaced text", "..\r\n", ".", "x", word, 0, 0, "x.\r\n", 1},
       {"whole word with a non-word replacement", "..\r\n", ".", "-", word, 0, 0, "--\r\n", 2},
@@ -150,12 +176,13 @@
   for (const ReplaceCase& c : cases) {
     const int start = c.start ? c.start : 1;
     const int end = c.end ? c.end : int(c.text.size()) + 1;
-    const ReplaceAllResult r = replaceAll(c.text, start, end, c.pattern, c.replacement, c.options, cp1252());
+    const CodePage& page = c.page ? *c.page : cp1252();
+    const ReplaceAllResult r = replaceAll(c.text, start, end, c.pattern, c.replacement, c.options, page);
     EXPECT_EQ(r.count, c.count) << c.name;
     // Applying the result to the original text checks the span's position and content together.
     EXPECT_EQ(applyReplacement(c.text, r), c.expected) << c.name;
     const ReplaceAllResult whole =
-        replaceAll(c.text, start, end, c.pattern, c.replacement, c.options, cp1252(), true);
+        replaceAll(c.text, start, end, c.pattern, c.replacement, c.options, page, true);
     // The last argument asks for a span that covers the whole text instead of only the part from
     // the first to the last occurrence. The count must not depend on it.
     EXPECT_EQ(whole.count, c.count) << c.name;
@@ -192,6 +219,29 @@
   EXPECT_EQ(replaceSpanUtf8("ab \xD0\x96 ab", r, "\xC3\xA9"), "\xC3\xA9 \xD0\x96 \xC3\xA9");
 }
 
+// The positions come from the windows-1251 search and are applied to UTF-8 text, where each of the
+// Cyrillic letters takes two bytes.
+TEST(SearchEngine, ReplaceSpanInUtf8FollowsTheSearchPage) {
+  const std::string text = "\xD7 - \xF7\r\n";
+  const std::string replacement = "\xC4\xE0";
+  const int end = int(text.size()) + 1;
+  const ReplaceAllResult r = replaceAll(text, 1, end, "\xF7", replacement, {}, cp1251());
+  ASSERT_EQ(r.count, 2);
+  EXPECT_EQ(r.occurrences, (Occ{{1, 2}, {5, 6}}));
+  EXPECT_EQ(r.spanStart, 1);
+  EXPECT_EQ(r.spanEnd, 6);
+  // The old span is the text without its line break.
+  const std::string newSpan =
+      replaceSpanUtf8("\xD0\xA7 - \xD1\x87", r, cp1251().toUtf8(replacement));
+  EXPECT_EQ(newSpan, "\xD0\x94\xD0\xB0 - \xD0\x94\xD0\xB0");
+  // Both forms of the result hold the same characters.
+  EXPECT_EQ(newSpan, cp1251().toUtf8(r.spanText));
+
+  // In windows-1252 the first byte is a sign of its own and is left alone.
+  const ReplaceAllResult latin = replaceAll(text, 1, end, "\xF7", replacement, {}, cp1252());
+  EXPECT_EQ(latin.occurrences, (Occ{{5, 6}}));
+}
+
 // Using "one" again moves it to the top instead of adding it twice, while "ONE" is a text of its
 // own.
 TEST(SearchHistory, MostRecentFirstAndExactCase) {
